The endgame database tests look at nearly every position from one side only. A position and its mirror image, with the board turned round and the colours exchanged, have one place in the databases and one value. The tests check that once, by a written-out canonical position, so a mistake in looking up the other colour could go unnoticed. Please cover both colours for the number behind a lost ending, for a search that uses a named folder, and for what `inspect` tells of a position's place, including a position with a capture. The comment that calls a king and a man two kings should be put right as well.

The databases hold a position once, while the game offers it twice: once with White to move, and once with Black to move on the turned board with the colours exchanged. The comment at the head of the `inspect` checks says it directly: if White has more pieces, the position is looked up as its mirror image. So each lookup takes one of two routes, either straight to the stored position or through the exchange of colours and squares. A mistake in that exchange would give wrong values for one colour and right ones for the other.

The present checks touch this only once with a literal. `inspect("W:WK6,7:BK45")` must report the `canonical_fen` `B:WK6:B44,K45`, and its slot is computed by hand. Nothing there asks the program about `B:WK6:B44,K45` itself, so the tests never confirm that both forms arrive at the same slot, file and value. The checks of the numbers use `NUMBERED`, where White is to move, and the search with a named folder uses `ENDING`, where White is to move too.

I want the mirror image to be something the tests can ask for, rather than a second set of literals. Written by hand, each image means subtracting every square from 51 and swapping the two lists, and a slip there looks like a fault of the program. A small helper, `mirrored`, does this on the text of the position. It needs string streams to split the lists, so I include `<sstream>`, and `<string>` beside it, since the code uses strings directly.

The helper exchanges the letter of the side to move, turns Black's list into White's and White's into Black's, and keeps the `K` of a king. It also lists the squares in reverse order. That matters because 51 minus a rising list is a falling one, and I compare the result with text that the program prints. For `W:WK6,7:BK45` the white list `K6,7` becomes `44,K45`, the black `K45` becomes `K6`, and the result is `B:WK6:B44,K45`.

That is exactly the literal already expected for `canonical_fen`, which gives me a good anchor. I keep the literal check and put beside it one that compares `canonical_fen` with `mirrored("W:WK6,7:BK45")`. If the helper were wrong, the second check would fail while the first still passed, and the reader would know where to look. The comment above it speaks of two kings, but the position has a king on 6 and a man on 7, so I correct it while I am there.

Reversing the list has one limit. A list with men first and a king last comes out with the king first, so the nine-piece position turns into `W:WK16,47,48,49,50:B12,13,14,15`. As input this is harmless, because `W:WK6,7:BK45` already puts a king before a man. It would only matter if I compared such text with printed output, so I do that only where the order comes out right: in the endings that consist of kings, and in the anchor above.

For the comparison of places I add `expect_same_place`, which inspects a position and its image and compares `canonical_fen`, `slot`, `subslice`, `file` and `value`. The two JSON objects are not const, so a key that is missing reads as null instead of being undefined behaviour. Two missing keys then count as equal, which is right for a position that has no entry for one of them. To keep the comparison from being empty altogether, the helper also requires that `canonical_fen` is present.

A new test runs this over four positions: `ENDING`, `NUMBERED`, the king and man against a king, and the nine-piece position. Between them they cover White having more, Black having more, and a total of nine pieces. Equality alone would still allow both forms to be stored the wrong way round, so the test also pins the direction. `ENDING` has three white kings, so both it and its image must report `mirrored(ENDING)`, which is `B:WK6:BK35,K40,K45`. `NUMBERED` has three black kings, so both forms must report `NUMBERED`.

I leave positions with equal numbers out of `expect_same_place`. With one piece on each side there is no larger side to settle which form is stored, so I should not assume that both share a slot. The position with a capture, `W:WK1:B7`, is of this kind, and for its image `B:W44:BK50` I check only that the value is `capture`. That follows from the rules of the game and does not depend on how the files are laid out.

For the numbers, the image of `NUMBERED` is `B:WK14,K32,K38:BK43`. Today only the form with White to move is probed and inspected. With the new checks, `egdb probe` must also print `B:WK14,K32,K38:BK43 loss 14`, and `inspect` must report 14 for it, both by default and with the folder given by `--mtc`, and null with `--no-egdb`. The side to move loses in the same number of moves whichever colour it has, so the number 14 carries over unchanged.

For the search I ask less. At depth 7 the image of `ENDING` must log zero lookups without a folder, and more than zero with the shipped one. I do not compare its last line or its count of lookups with those of `ENDING`. A search may well try moves in a different order when the board is turned, and then the tree, and with it the count, probably differs without anything being wrong. Requiring equality would test move ordering and not the database.

The cost is a few more runs of the program, all of them short: single lookups, and two searches at a depth the test already uses. The existing expectations all stay as they are, so a failure in one of the new checks points at the handling of the other colour, or at the helper if the anchor fails too.

@@ -1,6 +1,9 @@
 // Opening endgame databases from the console: `egdb open`, the options of the commands that search, and what
 // `inspect` tells of a position's place in them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,34 @@
     const ProgramResult result = run_program("inspect " + arguments);
     EXPECT_EQ(result.status, 0) << result.errors;
     return nlohmann::json::parse(result.output);
+}
+
+// The same position for the other side: the board turned round and the colours exchanged. It takes positions
+// as they are written here, White first and each square by itself. The squares are listed in reverse, so that
+// kings in rising order stay so.
+std::string mirrored(const std::string& fen) {
+    const size_t white = fen.find(":W") + 2, black = fen.find(":B") + 2;
+    const auto turned = [](const std::string& pieces) {
+        std::istringstream list(pieces);
+        std::string text;
+        for (std::string piece; std::getline(list, piece, ',');) {
+            const std::string king = piece[0] == 'K' ? "K" : "";
+            const int square = std::stoi(piece.substr(king.size()));
+            text = king + std::to_string(51 - square) + (text.empty() ? "" : "," + text);
+        }
+        return text;
+    };
+    const std::string side = fen[0] == 'W' ? "B" : "W";
+    return side + ":W" + turned(fen.substr(black)) + ":B" + turned(fen.substr(white, black - 2 - white));
+}
+
+// A position and its mirror image must have one place in the databases, and one value there.
+void expect_same_place(const std::string& fen) {
+    nlohmann::json given = inspect(fen), image = inspect(mirrored(fen));
+    EXPECT_TRUE(given.contains("canonical_fen")) << fen;
+    // A key that is missing reads as null.
+    for (const char* const key : {"canonical_fen", "slot", "subslice", "file", "value"})
+        EXPECT_EQ(given[key], image[key]) << key << " of " << fen;
 }
 
 // What the log of the search says of lookups.
@@ -76,6 +107,12 @@
     EXPECT_EQ(with.status, 0) << with.errors;
     EXPECT_GT(lookups_of(with.output), 0);
     EXPECT_NE(with.output.find("lru cache hits "), std::string::npos);
+    // With Black to move and the three kings his, the database serves as well.
+    const std::string turned = "search " + mirrored(ENDING) + " --depth 7";
+    EXPECT_EQ(lookups_of(run_program(turned).output), 0);
+    const ProgramResult other = run_program(turned + " --egdb " + quoted(SHIPPED));
+    EXPECT_EQ(other.status, 0) << other.errors;
+    EXPECT_GT(lookups_of(other.output), 0);
     // The same each time, from any folder, however much memory there is.
     const ProgramResult again =
         run_program(search + " --egdb-cache 0 --egdb wld_database", "", PROJECT_FOLDER "/data");
@@ -157,6 +194,14 @@
     EXPECT_EQ(inspect(NUMBERED)["mtc"], 14);
     EXPECT_EQ(inspect(NUMBERED + " --mtc " + quoted(SHIPPED_MTC))["mtc"], 14);
     EXPECT_EQ(inspect(NUMBERED + " --no-egdb")["mtc"], nullptr);
+    // Black loses the mirror image in as many moves.
+    const std::string image = mirrored(NUMBERED);
+    const ProgramResult probed =
+        run_program("egdb probe " + quoted(SHIPPED) + " " + image + " --mtc " + quoted(SHIPPED_MTC));
+    EXPECT_EQ(probed.output, image + " loss 14\n") << probed.errors;
+    EXPECT_EQ(inspect(image)["mtc"], 14);
+    EXPECT_EQ(inspect(image + " --mtc " + quoted(SHIPPED_MTC))["mtc"], 14);
+    EXPECT_EQ(inspect(image + " --no-egdb")["mtc"], nullptr);
     EXPECT_EQ(run_program("inspect " + NUMBERED + " --mtc " + quoted(SHIPPED)).errors,
               "tessarin-cli: no moves-to-conversion database in " + SHIPPED + "\n");
     // A search that has both plays by them; with the values alone it searches.
@@ -191,9 +236,10 @@
 TEST(CliInspect, PlaceInTheDatabases) {
     // White has more: looked up as its mirror image.
     const nlohmann::json line = inspect("W:WK6,7:BK45");
-    // White to move with two kings becomes black to move with the colours swapped and the board
-    // mirrored.
+    // White to move with a king and a man becomes black to move with the colours swapped and the
+    // board mirrored.
     EXPECT_EQ(line["canonical_fen"], "B:WK6:B44,K45");
+    EXPECT_EQ(line["canonical_fen"], mirrored("W:WK6,7:BK45"));
     // The slot works out as 2*(1+6*(0+6*7)) = 2*253 = 506.
     EXPECT_EQ(line["slot"], 2 * (1 + 6 * (0 + 6 * (1 + 6 * 1))));
     EXPECT_EQ(line["subslice"], 0);
@@ -215,6 +261,19 @@
     for (const char* const fen :
          {"W:W31,32,33,34,35,36:B1", "W:W31:B", "W:W3:B20", "B:W36,37,38,39,40:B1,2,3,4,6"})
         EXPECT_FALSE(inspect(fen).contains("slot")) << fen;
+}
+
+TEST(CliInspect, AMirrorImageHasTheSamePlace) {
+    for (const std::string& fen : {ENDING, NUMBERED, std::string("W:WK6,7:BK45"),
+                                   std::string("B:W36,37,38,39:B1,2,3,4,K35")})
+        expect_same_place(fen);
+    // The side with more pieces is Black there, whichever it was in the position.
+    EXPECT_EQ(inspect(ENDING)["canonical_fen"], mirrored(ENDING));
+    EXPECT_EQ(inspect(mirrored(ENDING))["canonical_fen"], mirrored(ENDING));
+    EXPECT_EQ(inspect(NUMBERED)["canonical_fen"], NUMBERED);
+    EXPECT_EQ(inspect(mirrored(NUMBERED))["canonical_fen"], NUMBERED);
+    // Black has to capture where White had to.
+    EXPECT_EQ(inspect(mirrored("W:WK1:B7"))["value"], "capture");
 }
 
 // A search of hours is not to end in that.
